Scripts cannot ask strpos() or stripos() for an occurrence after the first. Both accept exactly two texts and always search from the beginning, so a loop over all matches has to cut the text and correct the positions itself. Let both take an optional third argument, the index to start at. Answers still count from the beginning of the whole text, and calls with two arguments behave as before.

Both handlers read two texts with readPlainTextPair() and then insist on the closing parenthesis. After that, processStrpos() calls TextMatch::find() with a fixed 0 as its third parameter, and processStripos() hands the whole text to findIgnoringCase(). A script that writes strpos("abcabc", "bc", 2) therefore fails at the second comma and keeps the initial answer of -1. The two-argument form answers 1, and nothing in the call can move the search on to the match at 4.

TextMatch::find() already takes a start index, declared as the first occurrence at or after `from`, so strpos() only needs to pass the script's value. findIgnoringCase() has no such parameter. I could add one, but its matching loop derives positions from its own index, and I prefer to leave that arithmetic alone. Passing it the view from the start index onward and adding the index to a non-negative result gives the same answer. For stripos("xABCabc", "abc", 2) the search sees "BCabc", finds 2, and the call answers 4. The same call with two arguments still answers 1.

Reading the argument is identical for both functions, so it belongs in one local helper, which also takes over the check for the closing parenthesis. A free function suffices because getIntArgument() is a public member of InterpreterW, so the class needs no new declaration. The helper leaves the start at 0 when no comma follows, which keeps the two-argument calls on their present path. It tests for an error directly after evaluating the number, so a failed expression never leads to a search. In that case -1 remains the answer, as it does for the other reading errors.

Two ranges of the index need a decision. A negative start counts as 0. Counting it from the end would be another possible meaning, but a script that computes an index slightly too low most likely wants the search to begin at the beginning. A start beyond the length answers -1. In processStripos() this test has to come before substr(), which would otherwise throw std::out_of_range. In processStrpos() it means that I need not rely on how TextMatch::find() treats such an index. A start equal to the length is allowed through: the remaining text is empty, so there is nothing to find and the answer is again -1.

A test should pin down the two-argument answers, a start exactly on a match, a start one past it, a negative start, and starts at and beyond the length, for both functions. For strpos("abcabc", "bc", n), the values 1, 2 and 5 for n should give 1, 4 and -1. A stripos() case with a non-zero start matters most, because only there is the index added back to the result. A missing closing parenthesis after the third argument should still be an error and leave -1.

@@ -89,6 +89,20 @@
     return -1;
 }
 
+// Reads what follows the two texts of strpos() and stripos(): an optional "," with the index to
+// start the search at, then the ")". Without the argument the start is 0, and a negative one counts
+// as 0 too. False on an error.
+bool readSearchStart(InterpreterW& interpreter, JkProgramStore& p, const char16_t* context, std::size_t& start)
+{
+    start = 0;
+    if (p.acceptComma()) {
+        const std::int32_t n = interpreter.getIntArgument(p);
+        if (p.hasError()) return false;
+        if (n > 0) start = static_cast<std::size_t>(n);
+    }
+    return p.expectRightParenthesis(context);
+}
+
 } // namespace
 
 // Evaluates a whole expression into a pooled value and passes that value's string on to target.
@@ -241,9 +255,12 @@
         call.intAnswer = -1;
         PooledString text(*this);
         PooledString find(*this);
-        if (!readPlainTextPair(call.program, context, *text, *find) || !call.program.expectRightParenthesis(context))
-            return;
-        call.intAnswer = TextMatch::find(text->view(), find->view(), 0, false);
+        JkProgramStore& p = call.program;
+        std::size_t start = 0;
+        if (!readPlainTextPair(p, context, *text, *find) || !readSearchStart(*this, p, context, start)) return;
+        // Nothing is found from a start beyond the end, so the answer stays -1.
+        if (start > text->length) return;
+        call.intAnswer = TextMatch::find(text->view(), find->view(), start, false);
     });
 }
 
@@ -254,11 +271,16 @@
         call.intAnswer = -1;
         PooledString text(*this);
         PooledString find(*this);
-        if (!readPlainTextPair(call.program, context, *text, *find) || !call.program.expectRightParenthesis(context))
-            return;
+        JkProgramStore& p = call.program;
+        std::size_t start = 0;
+        if (!readPlainTextPair(p, context, *text, *find) || !readSearchStart(*this, p, context, start)) return;
+        // Tested before substr(), which throws for a start beyond the end.
+        if (start > text->length) return;
         // Uses the local search rather than TextMatch::find(), because the first character follows
-        // the upper-case rule and the others the no-case rule.
-        call.intAnswer = findIgnoringCase(text->view(), find->view());
+        // the upper-case rule and the others the no-case rule. It sees only the text from the start
+        // on, so the start is added to make the answer an index into the whole text.
+        const int at = findIgnoringCase(text->view().substr(start), find->view());
+        if (at >= 0) call.intAnswer = static_cast<std::int32_t>(start) + at;
     });
 }
 
